The script path tests have links that lead outside or to nothing, but none that leads into a folder scripts may use. A resolver that refused every link would therefore still pass. The folder cases also say nothing about links to the cache or the read-only package, and the string form of the resolver is not checked in those cases. Please cover links that stay in reach, for files and folders, reading and writing. Check the exact location each direct call answers, in path and string form. Keep the existing cases and their checks.

The fixture creates three links in the data folder: `escape` leads to a file outside, `linkdir` leads to the test root, and `dangling` leads to a name that does not exist. Each of them is there to be refused. The documented rule has a second half, though: a path is judged after its links are followed, so a link that ends in the data folder, the cache folder or the package is legitimate.

That half is untested, and the gap is easy to state. If the resolver called every live link "outside the data", the cases for `escape` and `linkdir` would still find the reason they look for, and `dangling` has its own reason. A game that keeps a link from its data folder to its cache would then break while these tests stayed green.

The folder test has a related weakness in how it forms its expectation. For an allowed case it compares the answer with `fs::weakly_canonical(data / c.path)`, which is computed from the same input the resolver gets. That is fine for `sub` and `new/folder`, which contain no link. For a path with a link, the expected value would itself come from following that link, so the case would never state in plain terms where the path ought to end.

I therefore want each allowed direct case to name its target, written without links. I still pass the target through `weakly_canonical`, for two reasons: the temporary folder may itself sit below a link on some systems, and a target such as `new/folder` does not exist yet, so `canonical` would throw. For the two existing allowed cases the comparison comes to the same value as today, so nothing is loosened.

The fixture gets four more links. `inlink` leads to `inside.bin`, `sublink` to `sub`, `cachelink` to the cache folder and `shippedlink` to `StreamingAssets` in the package. Together they give a file and a folder in the data folder, a crossing from data to cache, and a crossing from data to the read-only package. The last one matters most, because reading through it has to work while writing through it has to fail.

The cache folder needs some care. A link to a folder that does not exist is a dangling link, and the rule refuses those, so `cachelink` would test the wrong thing if the cache were missing when the fixture runs. The runtime probably creates that folder already, but I don't want the test to depend on it. `fs::create_directories` does no harm when the folder exists, so the fixture calls it and keeps the path in a `cache` member, which the Lua globals then use as well.

Take `cachelink/new` with `ScriptAccess::WriteFolder` as an example. Under the present lines there is no such link, so the name is just a missing folder, and the expectation formula gives `data/cachelink/new` below the test root. With the link in place and the target spelled out, the expected answer is `cache/new` below the test root. A resolver that returned the path without following the link would fail that comparison.

The second example runs through Lua. `CaptureScreenshot` with `'shippedlink/f.png'` has a name that lies in the data folder, where writes are allowed. Today a path of that shape is not tried at all; the package write that is tried spells the package path out. With the new case the call has to fail with "the package folder is read-only", and afterwards `f.png` must not exist in `StreamingAssets`. Its counterpart, `'cachelink/linked.png'`, has to succeed and leave a regular file at `cache/linked.png`, which the existing `made` column already checks.

I considered putting everything into the Lua table, since that is the route scripts really take. It shows whether a call goes through and whether a file appears, but a read only reports that no error was raised. It cannot tell me which location was resolved. So a few end-to-end cases go there, and the exact answers are checked on `ResolveScriptPath` directly, as the folder test already does.

A second direct test for files would repeat the folder test's branch on `refused` and its try block. I prefer to move that logic into the fixture as `CheckResolve`, with a `ResolveCase` struct for the table rows. The try block keeps its `ADD_FAILURE`, because without it a path that is not refused would pass silently: the check on the message runs in the handler only. The trace now includes the access value too, since several paths appear in one table with more than one access.

The helper is also the natural place for `ScriptPathString`. Its header describes it as the same result as a string, for C++ functions that take one, so it must agree with the path form on every row. For an allowed row I compare it with the string of the expected path, and for a refused row I expect a `ScriptPathError`. One reason check per row is enough, so the message is examined on the path form alone.

Most of the expected reasons reuse wording that the tests already pin down: "outside the data", "a folder", "not a folder", "a link that leads nowhere" and "the package folder is read-only". Writing a folder in the package is a combination the present folder cases do not contain. The header says the package is read-only without exception for folders, so I look for just "read-only" there and leave the rest of the sentence free. The wording for a dangling link under folder access is probably shared with file access, and running the suite will confirm it.

The file cases also include `missing.bin` for reading. The header states that a path which does not exist yet passes and that the operation reports it, so the resolver has to answer `data/missing.bin` instead of throwing. Writing through `inlink` has to answer `data/inside.bin`: what exists at the end of the link is a plain file, which may be replaced. Reading `sublink` is refused as "a folder", which shows that the kind of the target counts and not the kind of the link. On the folder side, `inlink` is refused as "not a folder" for the same reason.

Two comments need attention. The one in the fixture says "All three links", which stops being true with seven, so it now speaks of the first three and a new comment introduces the others. The comment about `weakly_canonical` moves into the helper together with the call it explains. None of the resolver's behaviour changes here; the tests simply pin down more of what its header already promises.

@@ -27,7 +27,10 @@
         RuntimeLuaTest::SetUp();
         root = rt().root();
         data = rt().dataPath();
+        cache = rt().cachePath();
         package = root / "package";
+        // A link to a cache folder that is missing would count as a dangling one.
+        fs::create_directories(cache);
         fs::create_directories(data / "sub");
         fs::create_directories(package / "StreamingAssets");
         // The package folder is made by this fixture, so the environment has to be told where it
@@ -37,25 +40,59 @@
         WriteFile(root / "outside.bin");
         WriteFile(data / "inside.bin");
         WriteFile(package / "StreamingAssets" / "shipped.bin");
-        // All three links have names inside the data folder. One leads to a file outside, one to
-        // the folder above, and one to a target that does not exist, so only following the link
-        // shows where it ends.
+        // All links have names inside the data folder. Of the first three, one leads to a file
+        // outside, one to the folder above, and one to a target that does not exist, so only
+        // following the link shows where it ends.
         fs::create_symlink(root / "outside.bin", data / "escape");
         fs::create_symlink(root, data / "linkdir");
         fs::create_symlink(root / "made-through-link.png", data / "dangling");
+        // The other four end in a folder scripts may use. They must not be refused for being
+        // links, and the rules of the folder they end in apply, not those of the data folder.
+        fs::create_symlink(data / "inside.bin", data / "inlink");
+        fs::create_symlink(data / "sub", data / "sublink");
+        fs::create_symlink(cache, data / "cachelink");
+        fs::create_symlink(package / "StreamingAssets", data / "shippedlink");
         // Opening a pipe for reading normally blocks until a writer appears, so it has to be
         // refused before it is opened or the test would hang.
         ASSERT_EQ(mkfifo((data / "pipe").c_str(), 0600), 0);
         // The paths go into single-quoted Lua strings, so they must not contain a quote or a
         // backslash.
         Script("root, data, cache, package = '" + root.string() + "', '" + data.string() + "', '" +
-               rt().cachePath().string() + "', '" + package.string() + "'");
+               cache.string() + "', '" + package.string() + "'");
     }
     // The content is deliberately no bundle. An allowed read passes the path check and then simply
     // fails to load, without raising a Lua error.
     static void WriteFile(const fs::path& p) { std::ofstream(p, std::ios::binary) << "not a bundle"; }
 
-    fs::path root, data, package;
+    // One direct call of the resolver, without Lua.
+    struct ResolveCase {
+        std::string path;
+        ScriptAccess access;
+        fs::path target;      // where an allowed path ends, written without links
+        const char* refused;  // "" when allowed
+    };
+    static void CheckResolve(const ResolveCase& c) {
+        SCOPED_TRACE(c.path + " with access " + std::to_string(static_cast<int>(c.access)));
+        if (*c.refused == '\0') {
+            // weakly_canonical accepts a path whose last parts do not exist, as with new/folder,
+            // where canonical would throw.
+            const fs::path expected = fs::weakly_canonical(c.target);
+            EXPECT_EQ(ResolveScriptPath(c.path, c.access), expected);
+            EXPECT_EQ(ScriptPathString(c.path, c.access), expected.string());
+            return;
+        }
+        try {
+            ResolveScriptPath(c.path, c.access);
+            // Reached only if nothing was thrown, which would otherwise pass unnoticed because
+            // the check on the message sits in the handler.
+            ADD_FAILURE() << "not refused";
+        } catch (const ScriptPathError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(ScriptPathString(c.path, c.access), ScriptPathError);
+    }
+
+    fs::path root, data, cache, package;
 };
 
 TEST_F(ScriptPaths, OnlyTheDataCacheAndPackageFoldersAreReachable) {
@@ -84,6 +121,8 @@
         {read, "'inside.bin'", "", ""},
         {read, "data .. '/sub/../inside.bin'", "", ""},
         {read, "package .. '/StreamingAssets/shipped.bin'", "", ""},
+        {read, "'inlink'", "", ""},
+        {read, "'shippedlink/shipped.bin'", "", ""},
         {write, "'shots/a.png'", "", "data/shots/a.png"},
         {write, "cache .. '/b.png'", "", "cache/b.png"},
         {write, "root .. '/c.png'", "outside the data", ""},
@@ -92,6 +131,8 @@
         {write, "package .. '/StreamingAssets/d.png'", "the package folder is read-only", ""},
         {write, "'dangling'", "a link that leads nowhere", ""},
         {write, "'linkdir/e.png'", "outside the data", ""},
+        {write, "'cachelink/linked.png'", "", "cache/linked.png"},
+        {write, "'shippedlink/f.png'", "the package folder is read-only", ""},
         {write, "'sub'", "a folder", ""},
         {write, "'shots/'", "not a file name", ""},
     };
@@ -122,6 +163,7 @@
     // linkdir points to the test root, so a write that followed it would have left e.png here.
     EXPECT_FALSE(fs::exists(root / "e.png"));
     EXPECT_FALSE(fs::exists(package / "StreamingAssets" / "d.png"));
+    EXPECT_FALSE(fs::exists(package / "StreamingAssets" / "f.png"));
     std::ifstream outside(root / "outside.bin");
     // The refused write to data .. '/../outside.bin' aimed at this file, so its old content must
     // still be there.
@@ -131,35 +173,39 @@
 // Folder access turns the rule round: a file is refused where the earlier test refused a folder. A
 // folder to be written need not exist yet, but a link that leads outside is still refused.
 TEST_F(ScriptPaths, FolderArgumentsMustBeFolders) {
-    struct Case {
-        const char* path;
-        ScriptAccess access;
-        const char* refused;  // "" when allowed
-    };
-    const Case cases[] = {
-        {"sub", ScriptAccess::ReadFolder, ""},
-        {"new/folder", ScriptAccess::WriteFolder, ""},
-        {"inside.bin", ScriptAccess::ReadFolder, "not a folder"},
-        {"inside.bin", ScriptAccess::WriteFolder, "not a folder"},
-        {"linkdir", ScriptAccess::ReadFolder, "outside the data"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (*c.refused == '\0') {
-            // weakly_canonical accepts a path whose last parts do not exist, as with new/folder,
-            // where canonical would throw.
-            EXPECT_EQ(ResolveScriptPath(c.path, c.access), fs::weakly_canonical(data / c.path));
-        } else {
-            try {
-                ResolveScriptPath(c.path, c.access);
-                // Reached only if nothing was thrown, which would otherwise pass unnoticed because
-                // the check on the message sits in the handler.
-                ADD_FAILURE() << "not refused";
-            } catch (const ScriptPathError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-            }
-        }
-    }
+    const ResolveCase cases[] = {
+        {"sub", ScriptAccess::ReadFolder, data / "sub", ""},
+        {"new/folder", ScriptAccess::WriteFolder, data / "new" / "folder", ""},
+        {"sublink", ScriptAccess::ReadFolder, data / "sub", ""},
+        {"cachelink/new", ScriptAccess::WriteFolder, cache / "new", ""},
+        {"shippedlink", ScriptAccess::ReadFolder, package / "StreamingAssets", ""},
+        {"shippedlink", ScriptAccess::WriteFolder, {}, "read-only"},
+        {"inside.bin", ScriptAccess::ReadFolder, {}, "not a folder"},
+        {"inside.bin", ScriptAccess::WriteFolder, {}, "not a folder"},
+        {"inlink", ScriptAccess::ReadFolder, {}, "not a folder"},
+        {"linkdir", ScriptAccess::ReadFolder, {}, "outside the data"},
+        {"linkdir", ScriptAccess::WriteFolder, {}, "outside the data"},
+        {"dangling", ScriptAccess::WriteFolder, {}, "a link that leads nowhere"},
+    };
+    for (const ResolveCase& c : cases) CheckResolve(c);
+}
+
+// The Lua calls show only whether a path goes through. Here the answer itself is checked: it is the
+// place where the links end, and a file that does not exist yet is no reason to refuse.
+TEST_F(ScriptPaths, FileArgumentsResolveToWhereTheirLinksEnd) {
+    const ResolveCase cases[] = {
+        {"sub/../inside.bin", ScriptAccess::Read, data / "inside.bin", ""},
+        {"missing.bin", ScriptAccess::Read, data / "missing.bin", ""},
+        {"inlink", ScriptAccess::Read, data / "inside.bin", ""},
+        {"inlink", ScriptAccess::Write, data / "inside.bin", ""},
+        {"sublink/new.bin", ScriptAccess::Write, data / "sub" / "new.bin", ""},
+        {"cachelink/new.bin", ScriptAccess::Write, cache / "new.bin", ""},
+        {"shippedlink/shipped.bin", ScriptAccess::Read, package / "StreamingAssets" / "shipped.bin", ""},
+        {"shippedlink/shipped.bin", ScriptAccess::Write, {}, "the package folder is read-only"},
+        {"sublink", ScriptAccess::Read, {}, "a folder"},
+        {"escape", ScriptAccess::Write, {}, "outside the data"},
+    };
+    for (const ResolveCase& c : cases) CheckResolve(c);
 }
 
 }  // namespace
